On a share account, the record page accepts an entry that leaves the holding with fewer than zero units. Selling 400 units out of 312.5 can be saved, and the account then shows a negative holding, usually because of a typing slip or an untracked purchase. Save should be blocked when an entry takes the units below zero, and the page should say why in words. A sale above the recorded holding must still be possible once the user states the units the broker shows. A holding that is already negative must stay recordable and correctable. The help texts for shares should mention the limit.

The record page decides whether Save is allowed in valid(), and today that function asks only two things: whether the shared form is valid, and whether the balance field reads as a number. Nothing looks at the size of the figure. For a share account the figure is a count of units, and the help text describes Sell as units subtracted from the holding, so a sale larger than the holding produces a negative count that still reads as a perfectly good number.

Take a holding of 312.5 units and a Sell of 400. The field is filled with the computed result, which should be "-87.5" if the account simply subtracts the sale. Under the present code balanceInvalid() is false because that text is a number, so valid() is true and saveBlockedReason() returns an empty string. With the new check, the stated units are -87.5, the lowest allowed figure is 0, and -87.5 is less than 0, so valid() is false. The reason then says that the sale is more than the 312.5 units held, and tells the user to correct the amount or set "Units after" to match the broker.

I judge the units the entry finally states, and not the amount sold. Comparing the sale with the current holding looks simpler, but it would break the purpose of the balance field. If a purchase was never recorded, the user can sell 400 and state that 0 units remain; the comment at the top of the file says that a balance update is then saved beside the main entry. The final figure is 0, which is sensible, so the check has to let it through. It also catches a buy whose units field was changed by hand to a negative number.

Where the stated units live depends on the kind of entry. A balance update carries them in its main figure, while every other kind carries them in the balance field. The check therefore picks _value or _balance by type. If it read only _balance, a balance update of -10 units would pass, and a figure left in the balance field by an earlier choice of kind could wrongly block a correct update.

A flat rule of "not below zero" would be too strict for a history that already ends below zero, which today's page allows. With a holding of -5, a dividend leaves the units at -5, and refusing it would stop the user from recording something unrelated to the problem. The lowest allowed figure is therefore the smaller of zero and the current holding. For the dividend that gives -5 against a limit of -5, which is not less, so it is allowed. A buy of 3 that leaves -2 is allowed too, while a further sale of 1 that leaves -6 is refused.

There is a rounding trap in that comparison. The field holds text from formatUnits, which keeps up to four decimals, whereas currentBalance() is the exact double. A holding of -4.99999 is shown as "-5", and -5 is less than -4.99999, so an untouched field would look like a further drop. I pass the current holding through formatUnits and read it back before comparing, so both sides are rounded in the same way. Zero itself stays allowed, because the comparison is strict and selling the entire 312.5 units is an ordinary entry.

The rule is limited to AccountType::shares. A bank account can be overdrawn, and a money balance below zero is a real state there, so the other account types keep their present validity. The check is a function local to this file that takes the account, the type and the two texts, which leaves the class declaration as it is. valid() and saveBlockedReason() both call it, so the disabled button and its explanation cannot disagree about the limit.

In saveBlockedReason() the order matters. The shared fields still come first, then the balance that does not read, and the new reason appears only after both. A sale with an untouched balance field gets the sentence that names the holding, because there the sale itself is the cause. Once _balanceEdited is set, or for any other kind, the sentence names the field that holds the units and says that it cannot be below zero. For a balance update that field is the main one, so I use valueLabel() there.

EntryFormModel::isValid() forwards to valid(), so the unsaved-changes handling follows the same rule. save() relies on checkBeforeSave(), which probably asks the virtual valid() too; that is worth confirming with a test. The Sell help and the balance tip also need a sentence each, added after the existing wording so that the current phrases stay intact.

Tests should pin a sale of 400 out of 312.5 as blocked with a non-empty reason, and the same sale as valid once the units are set to 0. They should also cover a sale of exactly 312.5, a balance update of -10, a dividend on a holding of -5, and a savings account with a negative balance, which must remain valid.

@@ -5,6 +5,9 @@
  * computed one, and the list goes to the injected action in one call. Two flags keep the writers
  * of the field apart: _syncing marks the model's own writes, and _balanceEdited remembers the
  * user's.
+ *
+ * A holding cannot be taken below zero units: such an entry is not valid, and saveBlockedReason
+ * says why. Money balances have no such limit, since an account can be overdrawn.
  */
 #include "app/pages/record_event_model.h"
 
@@ -12,6 +15,7 @@
 #include "app/services/portfolio_service.h"
 #include "ui_kit/services/solid_write_failures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +24,24 @@
 using money_format::formatCurrencyAmount;
 using money_format::formatMoney;
 using money_format::formatUnits;
+
+namespace {
+
+// Whether an entry with these texts would take a holding below zero units. It is judged by the
+// units finally stated, so a sale of more than is held passes once the user states what is left.
+bool unitsBelowZero(const Account& account, AccountEventType type, const QString& value, const QString& balance)
+{
+    if (account.type() != AccountType::shares)
+        return false;
+    // A balance update states the units in its main figure, every other kind in the balance field.
+    const auto units = number_text::read(type == AccountEventType::balanceUpdate ? value : balance);
+    // A history may already end below zero; entries that do not lower it further stay possible.
+    // The holding is read back from its text, because the field holds the same rounded text.
+    const double lowest = std::min(0.0, number_text::read(formatUnits(account.currentBalance())).value_or(0.0));
+    return units && *units < lowest;
+}
+
+} // namespace
 
 // The first kind offered is the starting one, so kindsOffered must give at least one for every
 // account type; first() on an empty list is not allowed.
@@ -55,6 +77,8 @@
         return tip(QStringLiteral("What to record"),
                    QStringLiteral("- **Buy** — units acquired; added to the holding, with the price paid\n"
                                   "  recorded for the history.\n- **Sell** — units disposed of; subtracted from the holding.\n"
+                                  "  To sell more than the holding shows, set Units after to match your\n"
+                                  "  broker.\n"
                                   "- **Dividend** — cash dividend received; counts as income earned and\n  leaves the units "
                                   "unchanged.\n- **Price Update** — a newly observed share price; the old price is\n  kept in "
                                   "the history. One is recorded automatically each day the\n  fetched price has moved.\n"
@@ -114,7 +138,8 @@
                    QStringLiteral(" this entry will produce, filled in\nautomatically from the amount. Edit it to match your ") +
                    (isShares() ? QStringLiteral("broker") : QStringLiteral("bank")) +
                    QStringLiteral(" if untracked\ntransactions have moved it — the difference is recorded as a separate\n"
-                                  "balance update alongside this entry, keeping the history complete."));
+                                  "balance update alongside this entry, keeping the history complete.") +
+                   (isShares() ? QStringLiteral("\nAn entry cannot take the units below zero.") : QString()));
 }
 
 QString RecordEventModel::priceTip() const
@@ -152,16 +177,29 @@
 
 QString RecordEventModel::formatFigure(double value) const { return isShares() ? formatUnits(value) : formatMoney(value); }
 
-bool RecordEventModel::valid() const { return EntryFormModel::valid() && !balanceInvalid(); }
+bool RecordEventModel::valid() const
+{
+    return EntryFormModel::valid() && !balanceInvalid() && !unitsBelowZero(_account, _type, _value, _balance);
+}
 
 QString RecordEventModel::saveBlockedReason() const
 {
     // The shared fields are named first; the balance is mentioned only when they raise nothing,
     // for example "Balance after needs a number."
     const QString field = EntryFormModel::saveBlockedReason();
-    if (!field.isEmpty() || !balanceInvalid())
+    if (!field.isEmpty())
         return field;
-    return number_text::needsNumber(balanceLabel());
+    if (balanceInvalid())
+        return number_text::needsNumber(balanceLabel());
+    if (!unitsBelowZero(_account, _type, _value, _balance))
+        return field;
+    // While the balance still follows the figures, the sale itself is what goes too far.
+    if (_type == AccountEventType::sell && !_balanceEdited)
+        return QStringLiteral("This sells more than the ") + _account.holdingStr() +
+               QStringLiteral(" held. Correct the amount, or set ") + balanceLabel() +
+               QStringLiteral(" to match your broker.");
+    // Otherwise the field that states the units is named.
+    return (showBalance() ? balanceLabel() : valueLabel()) + QStringLiteral(" cannot be below zero.");
 }
 
 bool RecordEventModel::hasChanges() const
